The imaging benchmark times the DIB conversion only at 24 bits per pixel, although ConvertDibToImage32 also reads 1, 4, 8, 16 and 32 bits. A slowdown at one of those depths would go unnoticed. Please have the benchmark also report the conversion at each of these other depths, on a picture of the same size. They should appear as indented comparison lines without a goal, below the existing conversion figures. The 24-bit figures must keep their input, names and goal, and the file's opening comment should describe what is now measured.

The benchmark builds its only DIB header in Dib24Info, which fixes bit_count at 24 and returns a block of exactly 40 bytes. The pixel bytes in main are sized as kBenchWidth * 3 * kBenchHeight, so the 24-bit assumption is there a second time. The conversion itself is declared to accept 1, 4, 8, 16, 24 and 32 bits per pixel. Five of its six depths therefore have no figure, and a regression in, say, the palette lookup would not show up here.

The cause is that neither the header nor the pixel block can be produced for another depth. Changing the bit count alone would not be enough. At 8 bits and below, a DIB needs a palette after the header, and a 40-byte block has no room for one. At 32 bits the present pixel block of 6,220,800 bytes is smaller than the 8,294,400 that the rows need, and the conversion is documented to refuse a pixel block shorter than its rows. That line would then time a refusal instead of a conversion.

So I make both builders take the depth. DibInfo appends 1 << depth palette entries of 4 bytes for depths up to 8 and none above that, and fills them with an even grey ramp, leaving the fourth byte of each entry at zero. DibBits computes the stride with the usual rounding up to 4 bytes and fills the block with the same i * 31 pattern as today. Keeping one pair of builders for all depths is better than writing a separate header function per depth, because the header fields would otherwise be repeated six times.

Two examples show the effect. For 24 bits, the present lines give a 40-byte header and 1920 * 3 * 1080 = 6,220,800 pixel bytes. The new lines compute a stride of (1920 * 24 + 31) / 32 * 4 = 5760, which gives the same 6,220,800 bytes with the same pattern, and the palette is empty, so the header stays at 40 bytes. For 8 bits, the present lines offer nothing. The new ones give a stride of 1920, 2,073,600 pixel bytes and an info block of 40 + 256 * 4 = 1064 bytes, with greys from 0 to 255. At 1 bit the palette has two entries, black and white, so the division by colours - 1 is a division by 1. It can never be by zero, because the loop does not run when there is no palette.

The new figures go through a loop over 32, 16, 8, 4 and 1, after the line that converts into a new Image32 each time. Each pass has its own Image32, declared outside the lambda. ReportRatio calls the work once before it starts timing, so the image already has its block when the timed runs begin, and these lines are comparable with the first conversion figure rather than with the fresh-image one. I do not reuse picture, because the surface copy further down probably reads its pixels and should keep working on the 24-bit result.

I give these lines a goal of 0, which ReportRatio treats as no goal. I have no basis for choosing thresholds per depth, and an invented limit would be worse than none. The names are built with std::string, which needs its header, and they start with two spaces like the existing comparison line. The opening comment has to follow, since it speaks only of a 24-bit DIB and says that indented lines show where time goes, whereas these are comparisons.

The price is a longer run, with five more figures of 41 timed pairs each. When checking the result, I would confirm that ConvertDibToImage32 returns 1 for every generated DIB, since the benchmark ignores that return value and a refusal would look like a very fast conversion. I would also confirm that the 24-bit blocks are byte for byte what they are now.

@@ -1,9 +1,10 @@
 // The portable imaging work on a 1920 x 1080 picture, as ratios to one
-// memcpy of the picture's 32-bit pixels: the conversion of a 24-bit DIB and
-// the screen surface's clear and copy on a plain buffer. Lines indented under
-// a figure, with no goal, show where its time goes.
+// memcpy of the picture's 32-bit pixels: the conversion of a DIB, at 24 bits
+// and at the other depths it reads, and the screen surface's clear and copy on
+// a plain buffer. Lines indented under a figure, with no goal, are comparisons.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/imaging_timing.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> Dib24Info()
+// The pixel rows of a DIB of the given depth, each a multiple of 4 bytes.
+std::vector<std::uint8_t> DibBits(int depth)
 {
-    std::vector<std::uint8_t> info(40, 0);
+    const std::size_t stride = (static_cast<std::size_t>(kBenchWidth) * depth + 31) / 32 * 4;
+    std::vector<std::uint8_t> bits(stride * kBenchHeight);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return bits;
+}
+
+// The BITMAPINFO block of that DIB, with a grey palette up to 8 bits.
+std::vector<std::uint8_t> DibInfo(int depth)
+{
+    const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
+    std::vector<std::uint8_t> info(40 + colours * 4, 0);
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memset(&info[40 + i * 4], static_cast<int>(i * 255 / (colours - 1)), 3);
+    }
     const std::uint32_t header_size = 40;
     const std::int32_t width = kBenchWidth;
     const std::int32_t height = kBenchHeight;
     const std::uint16_t planes = 1;
-    const std::uint16_t bit_count = 24;
+    const std::uint16_t bit_count = static_cast<std::uint16_t>(depth);
     std::memcpy(&info[0], &header_size, 4);
     std::memcpy(&info[4], &width, 4);
     std::memcpy(&info[8], &height, 4);
@@ -33,11 +50,8 @@
 
 int main()
 {
-    const std::vector<std::uint8_t> info = Dib24Info();
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(kBenchWidth) * 3 * kBenchHeight);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = static_cast<std::uint8_t>(i * 31);
-    }
+    const std::vector<std::uint8_t> info = DibInfo(24);
+    const std::vector<std::uint8_t> bits = DibBits(24);
     // The image keeps its block from one conversion to the next, as an
     // image that is converted into again does. For comparison (no goal): a
     // new image each time, whose fresh block costs a page fault per page.
@@ -48,6 +62,17 @@
         Image32 fresh;
         ConvertDibToImage32(fresh, info.data(), info.size(), bits.data(), bits.size());
     });
+    // The other depths, each into an image of its own that keeps its block;
+    // picture stays the 24-bit result.
+    for (const int depth : {32, 16, 8, 4, 1}) {
+        const std::vector<std::uint8_t> depth_info = DibInfo(depth);
+        const std::vector<std::uint8_t> depth_bits = DibBits(depth);
+        const std::string name = "  the same at a depth of " + std::to_string(depth);
+        Image32 image;
+        ReportRatio(name.c_str(), 0, [&] {
+            ConvertDibToImage32(image, depth_info.data(), depth_info.size(), depth_bits.data(), depth_bits.size());
+        });
+    }
 
     const int stride = (kBenchWidth * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(stride) * kBenchHeight);
